The loader rejection test in the runtime unit tests has a case named "wrong arg" that never tests a wrong argument. Its target carries no Probe, so the load is refused for the missing component, and a loader that accepted any argument would still pass. Each case should fail for the fault it is named after, and a matching scene without that fault should load. The test should also notice a refused load that runs component hooks or changes the active scene, because it promises that a broken scene leaves nothing behind.

The problem starts with the last entry of the case table. It is called "wrong arg", and it binds a button to the handler Bump with the argument "x", where Bump takes an int. The only component on Root/Kid in that scene is the Button itself, though. The text the case expects is that the object at "Root/Kid" has no Probe, which is a complaint about a missing component and says nothing about the argument.

Replacing the argument makes this concrete. With "x" the loader reports the missing Probe, and the case passes. With 5, a perfectly good argument for Bump, the Probe is still missing, so the refusal and the matched text are the same and the case still passes. The value that gives the case its name has no influence on its result, so a loader that stopped comparing arguments with their handlers would go unnoticed here.

The cause is the helper lambda `with`. It takes one component and makes it the whole component list of Kid. A binding to Bump with a bad argument can only be reached when the button and a Probe that owns the handler both exist, and the helper cannot build such a scene on Root/Kid. I therefore let it take an optional list of further components, empty by default, and append the component under test to that list. The cases that pass a single component get the same scene as before.

The existing check is worth keeping, because a binding to a component that is not there is a fault of its own. I give it the name "no component" and the good argument 5, which leaves the missing Probe as its one fault. The expected text stays as it is. The "wrong arg" case then gets a scene with a Probe beside the Button, so that "x" is what remains to be refused.

The next question is what text "wrong arg" should expect. The reason for a mismatch comes from the loader's own argument check, and I do not want to guess its wording in a test. What I can rely on is the prefix: the list reader in the schema header puts "entry " and the index before whatever the element's check returns, and the "no handler" case already pins "field Button.onClick: entry 0: " in front of it. So I expect that prefix, which names the field and the entry.

That prefix alone is too weak, since a missing handler in entry 0 would produce it as well. Without something more I would be repeating the fault I am trying to remove, namely a case that passes for the wrong reason. The missing piece is a contrast: the same scene with 5 in place of "x" has to load. If it does, the argument is the only thing that can have caused the refusal, whatever words the loader uses for it.

The same contrast is useful for the other cases, so I make it a member of `LoaderCase`, called `mended`, instead of a special step for one entry. The unknown field colour becomes count, the text "three" becomes the number 3, and the target Root/Ghost becomes Root. For "no handler" the counterpart binds to Bump on a Probe, because I do not want the test to assume that Button registers a handler. That is one step further from the broken scene than the others, which is why the comment calls it the nearest scene without the fault.

I also add a case with two entries, 5 first and "x" second, which expects "entry 1: ". It shows that the loader goes on past a good binding and reports the position of the bad one. With a loader that looked only at the first entry, this scene would load, and the expectation inside `load_error` that the load fails would catch it. Its counterpart has 5 in both entries.

The second weakness concerns what a refused load leaves behind. The loop looks for Before and for Root by name after the refusal. A loader that built the tree, ran its creation hooks and then tore it down again would satisfy both look-ups. The fixture already has a record that would expose this, since Probe writes its hook calls to `journal`. I clear the journal after the good scene is loaded and require it to be empty after the refusal.

An empty journal covers both sides. Before carries a Probe, so tearing the old scene down or rebuilding it would write entries, and so would creating a Probe from the broken scene. The runtime's header says that the file is checked first and that on error nothing changes, so this expectation follows from its stated contract. In the "unknown type", "no handler" and "no component" cases the broken scene holds no valid Probe, so there the journal speaks for the old scene alone.

The active scene has a similar blind spot. `load_error` passes the name "test", so a refused load that wrongly took over the name of its scene may leave no visible trace. I have it pass "refused" instead, remember `active_scene()` before the attempt and compare it afterwards. I compare with the remembered value and not with a literal, because this test is about the name not changing and not about how it is set. The file part of the message stays "(scene): ", since that comes from a separate parameter with its own default.

The counterpart is loaded at the end of each pass, after the checks on the refused load. Loading it earlier would replace Before and spoil the look-up that shows the old scene standing. The next pass begins by loading the good scene again, so nothing carries over. After the counterpart loads I also look for Root/Kid, which confirms that the tree that was absent after the refusal is now there.

A failure inside the fixture's `load` prints the loader's errors but not which case was running. Now that it is called for both the good scene and the counterpart, that would be awkward to read. A `SCOPED_TRACE` with the case name at the top of the loop body solves it, and it also covers the expectation inside `load_error`. The messages that already carry `c.name` can stay as they are.

I considered writing a separate test for the argument check, but the table already has the right shape and the misnamed entry would still need correcting. Two small lambdas, `button` and `bump`, keep the binding cases short enough to show that, "no handler" aside, only the argument or the neighbouring Probe differs between a broken scene and its counterpart. The remaining point to confirm when the tests run is that the counterparts load with a button bound to its own object. I expect that to work, because the "no handler" case already gets past the target check with the same path.

@@ -67,7 +67,9 @@
         std::string errors;
         // A load that succeeds is itself a failure here, and the text returned is then of no use
         // to the caller.
-        EXPECT_FALSE(rt.load_scene_json_now(scene, "test", errors));
+        // The name differs from the one load uses, so that a refused load which still changed the
+        // active scene can be noticed.
+        EXPECT_FALSE(rt.load_scene_json_now(scene, "refused", errors));
         return errors;
     }
     std::vector<std::string> journal;  // outlives the runtime, whose teardown still reports
@@ -391,46 +393,78 @@
 struct LoaderCase {
     const char* name;
     json scene;
+    // The nearest scene without the fault, which must load. It shows that the refusal came from
+    // the fault the case is named after and not from something else in the scene.
+    json mended;
     // A piece of the error text, not the whole of it.
     const char* expected;
 };
 
 TEST_F(RuntimeTest, LoaderRejectsBrokenScenesWithFileObjectAndFieldAndBuildsNothing) {
     // Puts the broken component on a child, so that the message has to give the full path Root/Kid
-    // and not just a name.
-    auto with = [](json component) {
+    // and not just a name. Further components can be put before it on the same child, for bindings
+    // that need something to call.
+    auto with = [](json component, json components = json::array()) {
+        components.push_back(component);
         return json{{"objects",
                      json::array({{{"name", "Root"},
                                    {"children",
                                     json::array({{{"name", "Kid"},
-                                                  {"components", json::array({component})}}})}}})}};
-    };
+                                                  {"components", components}}})}}})}};
+    };
+    // A button with these entries as its click targets.
+    auto button = [](json entries) {
+        return json{{"type", "Button"}, {"onClick", entries}};
+    };
+    // An entry that calls Bump, which takes an int, on the Probe beside the button.
+    auto bump = [](json arg) {
+        return json{{"target", "Root/Kid"},
+                    {"component", "Probe"},
+                    {"handler", "Bump"},
+                    {"arg", arg}};
+    };
+    const json probe = json::array({{{"type", "Probe"}}});
     std::vector<LoaderCase> cases = {
         {"unknown type", with({{"type", "Nope"}}),
+         with({{"type", "Probe"}}),
          "object Root/Kid: unknown component type \"Nope\""},
         {"unknown field", with({{"type", "Probe"}, {"colour", 1}}),
+         with({{"type", "Probe"}, {"count", 1}}),
          "object Root/Kid: field Probe.colour: unknown field"},
         {"wrong type", with({{"type", "Probe"}, {"count", "three"}}),
+         with({{"type", "Probe"}, {"count", 3}}),
          "field Probe.count: expected an integer"},
         {"dangling ref", with({{"type", "Probe"}, {"target", "Root/Ghost"}}),
+         with({{"type", "Probe"}, {"target", "Root"}}),
          "field Probe.target: no object at \"Root/Ghost\""},
         {"no handler",
-         with({{"type", "Button"},
-               {"onClick",
-                json::array(
-                    {{{"target", "Root/Kid"}, {"component", "Button"}, {"handler", "Fly"}}})}}),
+         with(button(json::array(
+             {{{"target", "Root/Kid"}, {"component", "Button"}, {"handler", "Fly"}}}))),
+         with(button(json::array({bump(5)})), probe),
          "field Button.onClick: entry 0: Button has no handler \"Fly\""},
+        // The argument is a good one here, so the missing Probe is the only fault.
+        {"no component",
+         with(button(json::array({bump(5)}))),
+         with(button(json::array({bump(5)})), probe),
+         "the object at \"Root/Kid\" has no Probe"},
+        // Only the place of the fault is expected in the text. That the argument is to blame
+        // follows from the mended scene, which differs in nothing else.
         {"wrong arg",
-         with({{"type", "Button"},
-               {"onClick", json::array({{{"target", "Root/Kid"},
-                                         {"component", "Probe"},
-                                         {"handler", "Bump"},
-                                         {"arg", "x"}}})}}),
-         "the object at \"Root/Kid\" has no Probe"},
+         with(button(json::array({bump("x")})), probe),
+         with(button(json::array({bump(5)})), probe),
+         "field Button.onClick: entry 0: "},
+        {"wrong arg in a later entry",
+         with(button(json::array({bump(5), bump("x")})), probe),
+         with(button(json::array({bump(5), bump(5)})), probe),
+         "field Button.onClick: entry 1: "},
     };
     for (const auto& c : cases) {
         // Each case starts from a good scene, to show that a refused load leaves it standing.
+        SCOPED_TRACE(c.name);
         load({{"objects", json::array({probe_object("Before")})}});
+        const std::string active = rt.active_scene();
+        // Emptied so that any hook called during the refused load stands out.
+        journal.clear();
         std::string errors = load_error(c.scene);
         EXPECT_NE(errors.find("(scene): "), std::string::npos) << c.name << ": " << errors;
         EXPECT_NE(errors.find(c.expected), std::string::npos) << c.name << ": " << errors;
@@ -438,6 +472,13 @@
         // Root itself is well formed and only its child is broken, so finding no Root means that
         // nothing was left half built.
         EXPECT_EQ(rt.find("Root"), nullptr) << c.name;
+        // The look-ups by name would miss objects that were built and torn down again. The journal
+        // would not miss their probes, nor a teardown of the old scene.
+        EXPECT_TRUE(journal.empty()) << c.name << ": first hook called: " << journal.front();
+        EXPECT_EQ(rt.active_scene(), active) << c.name;
+        // Comes last, because a load that succeeds replaces the old scene.
+        load(c.mended);
+        EXPECT_NE(rt.find("Root/Kid"), nullptr) << c.name << ": the mended scene must load";
     }
 }
 
